IsASCIIString1 and IsASCIIString2 test a string one byte at a time, with a compare and a branch for each byte. A string that passes has to be read to its end, so the common "yes, this is ASCII" answer costs the most, and on long text the cost is out of proportion to so simple a question. Please make the check fast on long strings in all three modes. Each answer must stay exactly as it is today, at any length, and a long string with an early offending byte should still be rejected without reading the rest.

The answers that AllInRange gives today are right; what is wrong is how it gets them. It subtracts lo from each byte, narrows the difference to a Byte, compares it with span and branches, once for every byte of the string. A string is accepted only after all n rounds, so a valid string is the slowest case, and it is probably also the usual one. I treat this as a defect in the loop's cost and keep its results fixed.

The cause is the return inside the per-byte loop. Because each byte may end the function, a compiler probably cannot merge the rounds into wider operations, and the loop stays at one byte per step. CountByte, directly above, already loads eight bytes into a uint64_t and tests them together, so the technique is at hand and the range check simply does not use it.

The arithmetic in CountByte is a special case of what I need. It computes ((x & kLow7) + kLow7) | x, which sets the high bit of each byte that is not 0, in other words of each byte that is at least 1. If the added value is 0x80 minus a lower bound, the same expression marks the bytes that reach that bound. With a bound of 1 the added value is 0x7F in each byte, which is exactly kLow7. I therefore put the expression into one helper, AtLeast, and let both functions call it, along with a small LoadWord for the unaligned load.

The point to check is the carry between bytes. The masked byte is at most 0x7F and the added value is at most 0x80, so a sum never exceeds 0xFF and no byte disturbs its neighbour. This holds for a bound from 0 to 0x80, and the bounds in use are 0, 1 and 0x20. For a bound of 0 the sum always has its high bit set, so nothing counts as too low, which is what mode 0 needs.

The upper limit is simpler, because the three modes use only 0x7F and 0xFF. A limit of 0xFF excludes nothing, and a limit of 0x7F means that the high bit must be clear. A general upper bound would need a second addition per word that no mode uses, so I pass a seven_bit flag in place of hi. The kHigh table then becomes a table of three flags: true, true and false.

One alternative is a set of kernels per processor level, like those the program has for counting longer substrings. That would go faster still, but it needs declarations and variants outside this code, and plain 64-bit words already remove most of the per-byte branches on any processor. Another alternative is to accumulate over the whole string and test once at the end. That loses the early exit, so a long binary string whose first byte is bad would be read in full.

I settle between the two by gathering eight words, 64 bytes, before each test. A bad byte is then noticed at the end of its own block at the latest. The price is that a string of 64 bytes or more with a bad first byte costs eight word loads where today it costs one byte. That is a small fixed amount, while the gain on accepted text grows with its length. After the blocks, whole words are tested one by one, and the last bytes, at most seven, go through a byte loop.

Take 100 bytes of plain letters in mode 0. The present loop makes 100 comparisons with span before it returns true. The new code tests one block of 64 bytes, then four single words covering 32 bytes, then four single bytes, so nine range decisions lead to the same answer.

For the boundaries, take a tab, 0x09, in mode 1. Today 0x09 minus 0x20 narrows to 0xE9, which is above the span of 0x5F, so the result is false. In a word, 0x09 plus 0x60 is 0x69, whose high bit is clear, so the byte is reported as out of range. The byte 0x1F gives 0x7F and is refused, while 0x20 gives 0x80 and is accepted. The byte 0xE9 gives false in modes 0 and 1, because its high bit is barred there, and true in mode 2, as it does now.

Reads must stay inside the string, because a view promises only length() readable bytes. Each block or word is loaded only when n - i shows that it fits, and the index is never moved past n, so it cannot overflow even for the longest int32_t length. Byte order does not matter either, since the code asks only whether some byte in the word is bad and not which one. An empty string is still turned away before AllInRange is called.

In CountByte nothing about the tally changes. The variable nonzero holds the same value as before, and its high bits are shifted and added to the lanes in the same way. I only restate its comment in terms of s and c, because the intermediate x no longer has a name there. I also extend the opening comment to say that these loops work on ordinary 64-bit words and so depend on no processor level.

A test should compare the three modes with a plain byte loop for lengths from 1 to somewhat beyond 128, so that blocks, single words and tail bytes all take part. At each length it should place one of 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF at every position in otherwise valid text. Starting the data at odd addresses would cover the unaligned loads. Single-byte counts deserve a short check too, with neighbouring values such as c and c + 1 side by side, since that function now shares the helper.

@@ -1,4 +1,6 @@
 // Counting, ASCII classification and byte-order marks over the bytes as stored.
+// The single-byte count and the range check take eight bytes at a time in an ordinary
+// 64-bit word, so they run the same on every processor level.
 #include "compare/byte_inspection.h"
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The range check looks at its findings once per this many bytes, a multiple of 8.
+constexpr int32_t kRangeBlock = 64;
+
+// The eight bytes at s, which need not be aligned.
+uint64_t LoadWord(const Byte *s) {
+  uint64_t x;
+  std::memcpy(&x, s, 8);
+  return x;
+}
+
+// The high bit of each byte of the result is set exactly when that byte of x is at
+// least `least`; the other bits mean nothing. `least` is at most 0x80, so a byte's sum
+// is at most 0xFF and never carries into the next byte.
+uint64_t AtLeast(uint64_t x, Byte least) {
+  return ((x & kLow7) + kOnes * (0x80u - least)) | x;
+}
 
 // Bytes of s equal to c, eight at a time: each word gets a zero byte where s matches,
 // and the zero bytes are tallied per lane. A lane tally stays below 256 by summing
@@ -28,11 +48,8 @@
     const int64_t words = std::min<int64_t>((n - i) / 8, 255);
     uint64_t lanes = 0;
     for (int64_t w = 0; w < words; ++w, i += 8) {
-      uint64_t x;
-      std::memcpy(&x, s + i, 8);
-      x ^= pattern;
-      // The high bit of each byte of `nonzero` is set exactly when that byte of x is not 0.
-      const uint64_t nonzero = ((x & kLow7) + kLow7) | x;
+      // The high bit of each byte of `nonzero` is set exactly when that byte of s is not c.
+      const uint64_t nonzero = AtLeast(LoadWord(s + i) ^ pattern, 1);
       lanes += (~nonzero >> 7) & kOnes;
     }
     const uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
@@ -42,10 +59,30 @@
   return count;
 }
 
-bool AllInRange(const Byte *s, int32_t n, Byte lo, Byte hi) {
-  const Byte span = static_cast<Byte>(hi - lo);
-  for (int32_t i = 0; i < n; ++i) {
-    if (static_cast<Byte>(s[i] - lo) > span) return false;
+// Not 0 exactly when some byte of x is below lo or has a bit of `barred` set; `barred`
+// is kHighBits to refuse bytes from 0x80 up, or 0 to allow them.
+uint64_t OutOfRange(uint64_t x, Byte lo, uint64_t barred) {
+  return (~AtLeast(x, lo) & kHighBits) | (x & barred);
+}
+
+// Whether every byte of s is at least lo and, with seven_bit, below 0x80. Long strings
+// are judged a block at a time: few branches when all is well, and a bad byte still
+// ends the search with its own block.
+bool AllInRange(const Byte *s, int32_t n, Byte lo, bool seven_bit) {
+  const uint64_t barred = seven_bit ? kHighBits : 0;
+  int32_t i = 0;
+  while (n - i >= kRangeBlock) {
+    uint64_t outside = 0;
+    for (const int32_t end = i + kRangeBlock; i < end; i += 8) {
+      outside |= OutOfRange(LoadWord(s + i), lo, barred);
+    }
+    if (outside != 0) return false;
+  }
+  for (; n - i >= 8; i += 8) {
+    if (OutOfRange(LoadWord(s + i), lo, barred) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (s[i] < lo || (seven_bit && s[i] >= 0x80)) return false;
   }
   return true;
 }
@@ -95,8 +132,9 @@
   const qxj::rbData v(s);
   if (v.empty()) return 0;
   static constexpr unsigned char kLow[3] = {0x00, 0x20, 0x20};
-  static constexpr unsigned char kHigh[3] = {0x7F, 0x7F, 0xFF};
-  return qxj::AllInRange(v.data(), v.length(), kLow[mode], kHigh[mode]) ? 1 : 0;
+  // Whether the mode's range ends at 0x7F; otherwise it ends at 0xFF.
+  static constexpr bool kSevenBit[3] = {true, true, false};
+  return qxj::AllInRange(v.data(), v.length(), kLow[mode], kSevenBit[mode]) ? 1 : 0;
 }
 
 unsigned char IsASCIIString1(REALstring s) { return IsASCIIString2(s, 0); }
